A BMP file with the 64-byte OS/2 2.x header and compression number 4 is refused with the message that BMP files holding JPEG or PNG data are not supported. In that header the number 4 means 24-bit run-length encoding, so a sound picture is rejected for a reason that is not true. Such a file should decode to its pixels when it has 24 bits a pixel. With another depth, or stored top-down, it should be refused for that actual fault. Compression 4 under any other header size must still be refused as JPEG or PNG data.

The compression field is copied from offset 30 into layout.Compression, and CheckDepth switches on that number alone. Its value 4 is Jpeg, so the case shared by Jpeg and Png refuses it whatever header it came from. That reading is right for a Windows header. The OS/2 2.x header, which is 64 bytes long, uses the same number for run lengths of 24-bit colours. The cause is therefore that the number is interpreted without the header that gives it its meaning.

Take a file with a 64-byte header, 24 bits a pixel, compression 4, a width of 2, a height of 1, and the data bytes 02 00 00 FF 00 01. Today it ends in RefuseUnsupported with the JPEG or PNG message, although it holds neither. Read correctly, 02 is a count, the next three bytes are blue 0, green 0 and red 255, and 00 01 is the end mark. The result should be two opaque red pixels.

I could correct only the message, but the picture would still be lost, and the existing run-length loop already has nearly all that is needed. The zero-count escapes for end of row, end of picture and skips are the same in this encoding. Only the colours differ: three bytes per colour instead of a palette index. So I extend that loop rather than write a second decoder beside it.

The meaning has to be settled where both the header size and the compression number are known, which is in ReadLayout. I record it there as a flag on Layout, true only for 64 bytes together with the number 4. Adding an enumerator with a made-up value would be worse, because the field comes straight from the file and a Windows header could contain that very value. With a flag, compression 4 under a header of 40 bytes leaves Rle24 false and gets the same JPEG or PNG refusal as now, and so does compression 5 under any header.

Two places compare against Rle8 and Rle4 to ask whether the rows are run-length encoded: the top-down check in CheckDepth and the choice of decoder in ReadBmp. Both have to include the new case, or a 24-bit run-length file would go to DecodeRows and be treated as plain rows. I put the question into one member of Layout so that the two cannot drift apart. The refusals then become accurate too. A 64-byte header with compression 4 and 8 bits a pixel is told that this depth with this compression is not supported, and a top-down one of 24 bits is told that a compressed file cannot be stored top-down. The latter is raised through Refuse instead of RefuseUnsupported, so its failure kind becomes Corrupt.

In the loop, an encoded run must read its colour before the point where the second byte is taken as value, because in this encoding that second byte is already the blue part. A literal run reads one colour per pixel, and its length in bytes is value * 3. That length matters for padding: a literal run of 3 pixels takes 9 bytes, so one padding byte follows, while a run of 4 takes 12 and has none. Without that padding byte being skipped the loop would fall out of step after the first odd run. The padding rule is the one the other two encodings follow here, and I would still check it against a real OS/2 file.

The run buffer needs no change, since it holds RGBA pixels and both count and value are single bytes, so a run is at most 255 pixels. Every colour byte is read through next(), so data that stops in the middle of a colour is handled the same way as data that stops in the middle of an RLE8 run. Callers only hand over the file, the pixel limit and the rows, so nothing changes for them except the result for these files.

Tests should pin down the two-pixel example above, and a literal run of 3 pixels followed by another run, which fails if the padding byte is missed. They should also cover the same data under a 40-byte header, which must still be refused as JPEG or PNG data, and the 8-bit and top-down variants with their own refusals. A file cut off inside a colour is worth a case as well.

@@ -66,6 +66,10 @@
   bool TopDown = false;
   unsigned BitCount = 0;
   std::uint32_t Compression = Rgb;
+  // An OS/2 2.x header, told by its 64 bytes, means run lengths of 24-bit
+  // colours by the number that stands for JPEG in a Windows header.
+  bool Rle24 = false;
+  bool RunLengths() const { return Compression == Rle8 || Compression == Rle4 || Rle24; }
   Channel Red, Green, Blue, Alpha;
   std::vector<std::uint32_t> Palette;  // 0x00RRGGBB
   std::uint64_t PixelStart = 0;
@@ -90,13 +94,15 @@
       break;
     case Jpeg:
     case Png:
-      RefuseUnsupported("BMP files holding JPEG or PNG data are not supported");
+      if (!layout.Rle24) RefuseUnsupported("BMP files holding JPEG or PNG data are not supported");
+      supported = bits == 24;
+      break;
     default:
       RefuseUnsupported("the BMP compression " + std::to_string(layout.Compression) + " is not supported");
   }
   if (!supported)
     RefuseUnsupported("a BMP file of " + std::to_string(bits) + " bits a pixel with this compression is not supported");
-  if (layout.TopDown && (layout.Compression == Rle8 || layout.Compression == Rle4)) {
+  if (layout.TopDown && layout.RunLengths()) {
     Refuse("a compressed BMP file cannot be stored top-down");
   }
 }
@@ -147,6 +153,7 @@
     layout.Height = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
     layout.BitCount = bytes.Number(28, 2, "its header");
     layout.Compression = bytes.Number(30, 4, "its header");
+    layout.Rle24 = headerSize == 64 && layout.Compression == Jpeg;
     colourCount = bytes.Number(46, 4, "its header");
   }
   CheckDepth(layout);
@@ -296,8 +303,21 @@
   const auto nibbleOf = [&](std::uint8_t byte, std::uint64_t i) {
     return fourBits ? (i % 2 ? byte & 15 : byte >> 4) : byte;
   };
+  // A colour of 24-bit run lengths, stored as blue, green, red.
+  const auto nextColour = [&] {
+    const std::uint32_t blue = next();
+    const std::uint32_t green = next();
+    const std::uint32_t red = next();
+    return red << 16 | green << 8 | blue;
+  };
   while (y < layout.Height) {
     const std::uint8_t count = next();
+    if (count > 0 && layout.Rle24) {
+      const std::uint32_t colour = nextColour();
+      for (std::uint32_t i = 0; i < count; ++i) PutColour(run.data() + i * 4, colour);
+      handOver(count);
+      continue;
+    }
     const std::uint8_t value = next();
     if (count > 0) {
       for (std::uint32_t i = 0; i < count; ++i)
@@ -313,11 +333,15 @@
     } else {
       std::uint8_t byte = 0;
       for (std::uint32_t i = 0; i < value; ++i) {
+        if (layout.Rle24) {
+          PutColour(run.data() + i * 4, nextColour());
+          continue;
+        }
         if (!fourBits || i % 2 == 0) byte = next();
         PutColour(run.data() + i * 4, PaletteColour(layout, nibbleOf(byte, i)));
       }
       handOver(value);
-      const std::uint32_t dataBytes = fourBits ? (value + 1) / 2 : value;
+      const std::uint32_t dataBytes = layout.Rle24 ? value * 3 : fourBits ? (value + 1) / 2 : value;
       if (dataBytes % 2 == 1) next();  // runs are padded to whole words
     }
   }
@@ -330,7 +354,7 @@
 void ReadBmp(const ByteSource& file, std::size_t maxPixels, PictureRows& rows) {
   const FileBytes bytes(file);
   const Layout layout = ReadLayout(bytes, maxPixels);
-  if (layout.Compression == Rle8 || layout.Compression == Rle4) {
+  if (layout.RunLengths()) {
     DecodeRunLengths(file, layout, rows);
   } else {
     DecodeRows(bytes, layout, rows);
